The damaged-globals tests check the message a failed load gives, but not the state of the TWorkbookGlobals object afterwards. Clear promises to bring the globals back to the state after construction. No test here checks that promise after a failure, so a leftover sheet or reference record would go unnoticed. After a refused load or a failed name lookup, the tests should confirm that the cleared globals accept an undamaged stream and save it exactly as new ones do. Also cover a failure that comes after several kinds of sound records, and streams cut part-way through a record's data.

LoadMessage creates a TWorkbookGlobals, runs LoadGlobals inside FailureOf and returns the text of the failure. The object is destroyed when the function returns, so the message is the only thing a test can compare. What the load had already stored is never examined. The file's opening comment speaks of messages, of freeing what was read and of reading no byte outside the data, and it says nothing about the object itself.

That gap matters because Clear is documented as returning the globals to the state after construction, with no records and with empty lists and table. A failed load is the hardest situation for that promise, since the section stops at an arbitrary record with some of its lists filled and others untouched. If Clear missed one list, the message checks here would still pass.

The most useful check is to go on using the same object. I clear it, load a small undamaged stream into it, load the same stream into a second, newly constructed TWorkbookGlobals, and compare the bytes the two save. The comparison covers whatever the section writes, so I don't need an accessor for every private member. SaveChecked also compares TotalSize with the bytes written, so a stale size in the reused object shows up as well.

A byte comparison alone gives a poor diagnosis, so I look at four things directly after Clear: the sheet count, the name count, LocalSupBook, which is -1 while the workbook has no SUPBOOK of its own, and the list of external references. The reload itself goes through FailureOf and must give an empty string. If it fails, the helper stops there, because saving a half-loaded section would only add noise.

The undamaged stream is chosen so that leftovers collide with it. It contains a sheet named Sheet1, the same name most of the damaged streams use. If that sheet survived Clear, the second load would fail with "Sheet name already exists: Sheet1". The stream also has a SUPBOOK, an external name and a sheet table with one entry. The table's data is 8 bytes, a 2-byte count and one 6-byte entry, so it is complete.

I put the check inside LoadMessage instead of repeating it in the tests. Every case that already goes through that function then gets it for free, and the function still returns the same message. It has to stand below kSheet1 and the other data constants, because the sound stream is built from them. The stream comes from a function, not another constant, so it is put together only when a test runs. A failure inside a shared helper points at the helper's line, so LoadMessage adds a trace with the message of the damaged load.

Take the stream with two sheets named Sheet1. Under the present lines LoadMessage returns "Sheet name already exists: Sheet1" and the globals disappear. Under the new lines it returns the same text, but first the object is cleared, must report 0 sheets, and must load the sound stream, whose only sheet is again Sheet1. A directory entry that outlived Clear would therefore be caught twice, by the count and by the reload.

The sheet table that runs past its records deserves its own object, because something can be checked there before Clear. The table announces two entries and its records hold 12 of the 14 bytes, so the first entry is complete and the second is not. TReferences states that a damaged table adds nothing, which means ExternRefs must be empty even though one entry could have been read. I assert only that much before Clear. Whether the SUPBOOK read earlier is still in the object at that point is not something I want to fix in a test.

The existing damaged streams mostly fail early, with few records stored. I therefore want one failure behind a longer run: a SUPBOOK, an external name, a sheet table, a string table with one string, a sheet and a NAME record, and then a BOF inside the section. The message is the one the neighbouring test already expects for an inner BOF. The nine-byte NAME record is the same one the short-name test loads without complaint, so it does not cause a failure of its own before the BOF is reached.

Truncation is the other way to stop at many different points. The present test cuts one real workbook after 5 data bytes of a FONT record. I walk the sound stream and cut it after each data byte of each record except the last one, where nothing would be missing. For the BOUNDSHEET record, whose data is 14 bytes, a cut after 5 bytes must give "End of stream reached with 9 bytes left to read", and a cut after 13 bytes must report 1. The EOF record carries no data, so it contributes no cut. The loop ends by checking that its position equals the stream size, so an error in the walking would not pass quietly.

I leave out cuts inside the 4-byte record header. A stream that ends between records is accepted, and the point at which an incomplete header counts as such an end is a separate question that would have to be checked in the record reader. Cuts directly behind the header are left out too, so that each case has the same form as the FONT one, with some data present and some missing.

The short-name case fails in GetName, after a load that succeeded, so LoadMessage does not reach it. It calls the same helper at its end, which shows that a record rejected on lookup is also dropped by Clear. The checks rest on the documented behaviour of Clear and TReferences and on messages the tests already expect, so they should hold for the engine as it is. The extra cost is two small loads and a few saves per damaged stream, which is negligible even for the cuts.

@@ -1,5 +1,6 @@
 // Damaged globals: each fails with the engine's message, frees what it read
-// and reads no byte outside its data.
+// and reads no byte outside its data. Cleared after the failure, the same
+// globals load and save a sound stream as new ones do.
 #include <gtest/gtest.h>
 
 #include "GlobalsTestSupport.h"
@@ -10,16 +11,42 @@
 
 constexpr uint16_t kBoundSheet = 0x0085, kSupBook = 0x01AE, kExternName = 0x0023, kExternSheet = 0x0017,
                    kContinue = 0x003C;
-
-// Every call loads into fresh globals, so one damaged stream can't influence the next.
-std::string LoadMessage(const Bytes& stream) {
-    TWorkbookGlobals g;
-    return FailureOf([&] { LoadGlobals(stream, g); });
-}
 
 const Bytes kExternNameData = {0, 0, 0, 0, 0, 0, 3, 0, 'F', 'o', 'o', 2, 0, 0x1C, 0x17};
 const Bytes kSupBookData = {1, 0, 1, 4};
 const Bytes kSheet1 = BoundSheetData(0, "Sheet1");
+
+// A section without damage: this workbook's SUPBOOK with a name, a sheet table of one entry and
+// one sheet.
+Bytes SoundStream() {
+    return Cat({Bof(0x0005), Rec(kSupBook, kSupBookData), Rec(kExternName, kExternNameData),
+                Rec(kExternSheet, {1, 0, 0, 0, 0, 0, 0, 0}), Rec(kBoundSheet, kSheet1), Eof()});
+}
+
+// Clears globals that met a failure and uses them again: nothing of the damaged stream may show.
+void ExpectUsableAfterClear(TWorkbookGlobals& g) {
+    g.Clear();
+    EXPECT_EQ(g.SheetCount(), 0);
+    EXPECT_EQ(g.Names().Count(), 0u);
+    EXPECT_EQ(g.References().LocalSupBook(), -1);
+    EXPECT_TRUE(g.References().ExternRefs().empty());
+    const Bytes sound = SoundStream();
+    // A "Sheet1" left over from the damaged stream would make this load fail.
+    ASSERT_EQ(FailureOf([&] { LoadGlobals(sound, g); }), "");
+    TWorkbookGlobals fresh;
+    LoadGlobals(sound, fresh);
+    EXPECT_EQ(SaveChecked(g), SaveChecked(fresh));
+}
+
+// Every call loads into fresh globals, so one damaged stream can't influence the next. The globals
+// are then cleared and used again.
+std::string LoadMessage(const Bytes& stream) {
+    TWorkbookGlobals g;
+    const std::string message = FailureOf([&] { LoadGlobals(stream, g); });
+    SCOPED_TRACE("globals used again after the message: " + message);
+    ExpectUsableAfterClear(g);
+    return message;
+}
 
 // The SUPBOOK does follow, but too late: an external name needs the book it belongs to already
 // read.
@@ -53,15 +80,29 @@
 TEST(BadGlobals, ASheetTableRunningPastItsRecordsIsRefused) {
     // Two entries need 14 bytes, but the record and its CONTINUE hold 8 + 4 = 12, so the second
     // entry lacks its last field.
-    EXPECT_EQ(LoadMessage(Cat({Bof(0x0005), Rec(kSupBook, kSupBookData), Rec(kExternSheet, {2, 0, 0, 0, 0, 0, 0, 0}),
-                               Rec(kContinue, {1, 0, 0, 0}), Rec(kBoundSheet, kSheet1), Eof()})),
-              "Error reading record");
+    const Bytes stream = Cat({Bof(0x0005), Rec(kSupBook, kSupBookData), Rec(kExternSheet, {2, 0, 0, 0, 0, 0, 0, 0}),
+                              Rec(kContinue, {1, 0, 0, 0}), Rec(kBoundSheet, kSheet1), Eof()});
+    TWorkbookGlobals g;
+    EXPECT_EQ(FailureOf([&] { LoadGlobals(stream, g); }), "Error reading record");
+    // The first entry is whole, but a damaged table adds none of its entries.
+    EXPECT_TRUE(g.References().ExternRefs().empty());
+    ExpectUsableAfterClear(g);
 }
 
 TEST(BadGlobals, ABOFInsideTheGlobalsIsRefused) {
     // The loading helper consumes the first BOF, so it is the section's own loop that meets the
     // second one.
     EXPECT_EQ(LoadMessage(Cat({Bof(0x0005), Rec(kBoundSheet, kSheet1), Bof(0x0005), Eof()})),
+              "Error reading Excel records. File invalid");
+}
+
+TEST(BadGlobals, AFailureBehindSoundRecordsLeavesNothingAfterClear) {
+    // Reference records, a string, a sheet and a defined name are read before the inner BOF ends
+    // the load, so Clear has something to drop of each.
+    EXPECT_EQ(LoadMessage(Cat({Bof(0x0005), Rec(kSupBook, kSupBookData), Rec(kExternName, kExternNameData),
+                               Rec(kExternSheet, {1, 0, 0, 0, 0, 0, 0, 0}),
+                               Rec(0x00FC, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 'a'}), Rec(kBoundSheet, kSheet1),
+                               Rec(0x0018, {0, 0, 0, 5, 0, 0, 0, 0, 0}), Bof(0x0005), Eof()})),
               "Error reading Excel records. File invalid");
 }
 
@@ -99,6 +140,8 @@
     LoadGlobals(Cat({Bof(0x0005), Rec(kBoundSheet, kSheet1), Rec(0x0018, {0, 0, 0, 5, 0, 0, 0, 0, 0}), Eof()}), g);
     EXPECT_EQ(g.Names().Count(), 1u);
     EXPECT_EQ(FailureOf([&] { g.GetName(-1, u"x"); }), "Error reading record");
+    // Here the lookup failed and not the load, and Clear drops the record all the same.
+    ExpectUsableAfterClear(g);
 }
 
 TEST(BadGlobals, AStreamEndingInsideARecordFailsWithTheMissingByteCount) {
@@ -111,6 +154,24 @@
     // with 25 left to read. The size in the header must be above 5.
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(pos + 4 + 5));
     EXPECT_EQ(LoadMessage(cut), "End of stream reached with " + std::to_string(size - 5) + " bytes left to read");
+}
+
+TEST(BadGlobals, ACutInsideTheDataOfAnyRecordIsRefused) {
+    const Bytes stream = SoundStream();
+    size_t pos = 0;
+    for (const TRawRecord& record : Split(stream)) {
+        const size_t size = record.Data.size();
+        // Each cut keeps the 4-byte header and some of the data, but not all of it. The EOF record
+        // has no data and so no such cut.
+        for (size_t kept = 1; kept < size; ++kept) {
+            SCOPED_TRACE("record " + std::to_string(record.Id) + " cut after " + std::to_string(kept) + " data bytes");
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(pos + 4 + kept));
+            EXPECT_EQ(LoadMessage(cut),
+                      "End of stream reached with " + std::to_string(size - kept) + " bytes left to read");
+        }
+        pos += 4 + size;
+    }
+    EXPECT_EQ(pos, stream.size());
 }
 
 TEST(BadGlobals, AStreamEndingBetweenRecordsEndsTheGlobals) {
